A web form also submits the fields that nobody filled in. In a CGI request, an empty "-to=", "-cc=" or "-bcc=" after an earlier recipient leaves a stray comma in the list. An empty "-tolist=", "-cclist=", "-bcclist=", "-file=" or "-a=" names the work folder itself as the file, and an empty "-url=" queues an empty URL. These nine options should have no effect when their value is empty or only blanks, so that an optional form field can stay empty without spoiling the message. Values that are filled in must work as they do today.

An HTML form sends every text field, including the ones the user skipped, so a mail form with optional fields produces pieces such as "-cc=" and "-a=" with nothing behind the equals sign. The handlers for recipients, files and URLs take such a value at face value. None of them asks whether there is a value at all, and each one turns the empty text into something that looks like real input.

The recipient lists go wrong in appendDecoded. It adds a comma whenever the list already has text, and then adds the piece, whatever the piece is. With "-to=anna" followed by "-to=", the list is "anna" when the second call comes, so it becomes "anna,". If the user typed a single blank, the piece arrives as "+", the list becomes "anna,+", and decoding turns that into "anna, ". The address list now ends in an entry that names nobody.

The file options go wrong because they join c.workPath and the name without checking that the name is not empty. c.workPath is the work folder with its separator, so an empty name yields the folder. If c.workPath is "/tmp/work/", then "-file=" sets messageFile to "/tmp/work/", and "-tolist=" does the same to toListFile. Both settings start out empty, so code that tests them for emptiness probably takes this as a request to read a file and then tries to read a folder.

For "-a=" the same path goes to AddAttachment. That function returns 0 when the file does not exist, but the work folder normally does exist, so it is probably accepted and ends up on the list of attachments. I infer this from the declaration, and it is worth checking. In either case the CGI code should not offer a folder as an attachment. fetchUrl has the simplest form of the fault: it pushes the unquoted value onto cgiUrls, so an empty field becomes an empty entry that a later fetch has to deal with.

I want one definition of "not filled in" for all of these handlers. isUnfilled decodes the value and answers true when only white space remains, which includes the empty text. It has to decode because a blank typed into a form is a "+" in the query, and a test on the raw text would take that for content. Decoding also keeps the opposite case right: "%2B" decodes to a plus sign, which is not white space, so the value counts as filled in. ascii::isSpace supplies the character test, so the result does not depend on a locale.

The obvious alternative is a single check where a table row is applied, skipping any option with an empty value. I reject it for two reasons. Many rows, such as "-auth" and "-alt", are flags that need no value, so a blanket check would switch them off. A check on the raw value would also miss a pair of quotes with nothing between them. The "-to" row removes the quotes before it calls appendDecoded, and fetchUrl removes them through unquote, so the right moment for the test is after that step. Checking inside the handlers covers that case and leaves the other rows alone.

In appendDecoded the test therefore comes first, and an unfilled piece returns before the comma is added. In the example above, "anna" stays "anna" after "-to=" and also after "-to=+". One side effect follows from the early return: the list is not decoded again for a piece that adds nothing. For a piece with content, the function still decodes the whole list as its comment says, because that is existing behaviour with its own comment and has nothing to do with empty fields.

The list files, the body file and the attachments all repeat the same sequence: check for "..", set indirection, or else prefix the work folder. Since all three need a change, I put that sequence into one helper, workFile, which writes the path to a given Str and returns whether it did so. listFile passes the settings field, bodyFile passes messageFile, and attach passes a local Str and calls AddAttachment only on success. The "-file" row can then name a function, as the "-a" row already does.

The existing refusal must stay exactly as it is. A value that contains ".." is never only white space, so it always gets past isUnfilled and reaches the leavesFolder test, which sets indirection and leaves the target untouched. The decoding difference also stays: listFile hands its value to workFile as it stands, while attach and bodyFile hand over the decoded name.

Passing over an unfilled option means that an earlier value survives. With "-file=letter.txt" followed by "-file=", messageFile now stays at "/tmp/work/letter.txt", where today the second option replaces it with "/tmp/work/". Clearing the setting instead would also be possible, but an empty field expresses no choice, and treating it as absent gives all nine options the same rule. There is one small cost: because isUnfilled decodes, "-tolist=+" no longer names a list file called "+". A blank typed into the field is by far the likelier meaning of that value.

Nothing changes in any signature that other files use. parseCgiOptions keeps its result for these inputs, since an unfilled option neither sets indirection nor reports anything. I also add a sentence to the comment at the top, because the rule applies to several rows of the table and someone who writes a form needs to know about it.

A test should send "-cgi&-to=anna&-to=" and expect "anna", and do the same with "-to=+" and for cc and bcc. It should expect the three list files and messageFile to stay empty after their empty options, no attachment on the current sender after "-a=", and no entry in cgiUrls after "-url=". Beside those it needs filled-in counterparts: "-to=anna&-to=bert" gives "anna,bert", "-file=letter.txt" gives the path inside the work folder, and a name with ".." still makes the parse return false.

@@ -1,6 +1,9 @@
 // The option string of a CGI request. The query text is cut into options at every '-' (also one
 // inside a value: the pages build their links so that this does no harm) and each option is
 // tried against one table, whose rows match the name's first characters or the whole name.
+// A form sends the fields that nobody filled in as well: an option that gives the message a
+// recipient, a recipient list file, its body file, an attachment or a URL is passed over when
+// its value is empty or only blanks.
 #include "cgi_options.h"
 
 #include <cstdint>
@@ -44,6 +47,16 @@
 
 Str decoded(const Str& v) { return urlDecode(v); }
 
+// Whether a value (not decoded yet) is empty or only blanks, a blank being a '+' in the query:
+// what a form sends for a field that nobody filled in.
+bool isUnfilled(const Str& v) {
+    const Str text = decoded(v);
+    for (const char ch : text.view()) {
+        if (!ascii::isSpace(ch)) return false;
+    }
+    return true;
+}
+
 // The value inside its double quotes when it begins with one, else up to its first double quote.
 Str quotedCopy(const Str& v) {
     std::string_view t = v.view();
@@ -54,6 +67,7 @@
 bool leavesFolder(const Str& name) { return name.view().find("..") != std::string_view::npos; }
 
 void appendDecoded(Str& list, const Str& piece) {
+    if (isUnfilled(piece)) return;  // no comma without a recipient behind it
     if (!list.empty()) list += ",";
     list += piece;
     list = urlDecode(list);  // the whole list, as it always was: earlier pieces are decoded again
@@ -61,14 +75,28 @@
 
 std::int32_t number(const Str& v) { return atoiValue(v.view()); }
 
+// Sets path to the named file inside the work folder. False, with path unchanged and the scan
+// stopped, when the name tries to leave that folder.
+bool workFile(CgiScan& c, const Str& name, Str& path) {
+    if (leavesFolder(name)) {
+        c.indirection = true;
+        return false;
+    }
+    path = c.workPath + name;
+    return true;
+}
+
 // "-tolist:" and its kin: the name is taken as it is (not decoded).
 template <Str RunSettings::*Field>
 void listFile(CgiScan& c, const Str& v) {
-    if (leavesFolder(v)) {
-        c.indirection = true;
-        return;
-    }
-    c.s.*Field = c.workPath + v;
+    if (isUnfilled(v)) return;  // the work folder alone is no list file
+    workFile(c, v, c.s.*Field);
+}
+
+// "-file:": the file that holds the message's body.
+void bodyFile(CgiScan& c, const Str& v) {
+    if (isUnfilled(v)) return;
+    workFile(c, decoded(v), c.s.messageFile);
 }
 
 template <std::int32_t RunSettings::*Field>
@@ -77,17 +105,19 @@
 }
 
 void attach(CgiScan& c, const Str& v) {
-    const Str name = decoded(v);
-    if (leavesFolder(name)) {
-        c.indirection = true;
-        return;
-    }
-    if (Sender* sender = currentSender(c.s)) sender->AddAttachment(c.workPath + name);
+    if (isUnfilled(v)) return;
+    Str path;
+    if (!workFile(c, decoded(v), path)) return;
+    if (Sender* sender = currentSender(c.s)) sender->AddAttachment(path);
 }
 
 // Kept for the send: a stranger may not make this program fetch on his behalf, so the fetch
 // waits until the request is known to come from a logged-in user.
-void fetchUrl(CgiScan& c, const Str& v) { c.s.cgiUrls.push_back(unquote(v, '"', false)); }
+void fetchUrl(CgiScan& c, const Str& v) {
+    const Str url = unquote(v, '"', false);
+    if (isUnfilled(url)) return;
+    c.s.cgiUrls.push_back(url);
+}
 
 // clang-format off
 const CgiOption kCgiOptions[] = {
@@ -113,10 +143,7 @@
     {"-mime", 5, [](CgiScan& c, const Str& v) { c.contentType = decoded(v); }},
     {"-mbox", 5, [](CgiScan& c, const Str& v) { c.s.mailboxName = decoded(v); }},
     {"-redirect", 9, [](CgiScan& c, const Str& v) { c.redirect = decoded(v); }},
-    {"-file", 5, [](CgiScan& c, const Str& v) {
-        const Str name = decoded(v);
-        if (leavesFolder(name)) c.indirection = true;
-        else c.s.messageFile = c.workPath + name; }},
+    {"-file", 5, bodyFile},
     {"-auth", 0, flag<&RunSettings::auth>},
     {"-alt", 0, flag<&RunSettings::alternative>},
     {"-a", 2, attach},
